The evaluation-run tests cover reuse of one run object too thinly. A changed remedy list is checked only through an abbreviation, so a run that missed a changed full name or polychrest flag would still pass. The compensated test stops once scores have changed, so nothing checks what the looked-up counts do to later evaluations of the same desktop. Please check that changed names and flags are noticed, both when changed and when put back. Also check that repeating the compensated evaluation, then switching it off, gives the earlier rankings again and keeps the counts.

The first test keeps one TEvaluationRun alive across its evaluations, so that a changed list has to be noticed by a run that has already read it. It replaces the abbreviation of the best remedy with "Zzz.", evaluates, puts the old text back and evaluates once more. That is sound, but it covers abbreviations only. TEvaluationRun remembers the abbreviations, the full names and the polychrest flags it last read separately, so each of the three can go stale without the others.

A concrete case shows the gap. Suppose the comparison of the names were lost from the run. The present test still passes, because the only entry it alters is an abbreviation, and that alone makes the run read again. In the new lines the name of the best remedy becomes "Zzz name" while the abbreviations are as last read. Such a run would keep the old name in its catalogue, and the check that Name(best) is "Zzz name" would fail. With the run working properly, the catalogue gives "Zzz name" after that evaluation and the former name after the next one.

The polychrest flags get the same treatment. If the character for the best remedy is '1', the test sets it to '0', evaluates, and expects IsPolychrest(best) to be false. After the flag is restored and the desktop evaluated again, it expects true. If the character starts as '0', the two expectations swap, so the test does not depend on which remedy happens to rank first. The flag stands at best - 1, and I assert that the string is long enough before indexing into it.

The order of the steps matters. If I changed the name and the flag together, noticing either one would refresh both, and the test could not tell which comparison did the work. Between the two changes there is therefore an evaluation that reads the restored name, so that the flag is the sole difference when its turn comes. I put these steps at the end of the existing test rather than in a new one, because the run, the desktop and the best remedy are already there.

Two details of handling the shared workspace need care. The old value goes back before the expectations, as the abbreviation part already does, so a failed check leaves no invented text behind. And I write through names[best] each time instead of holding a QString reference into the list. QStringList shares its data on copying, so a write through an old reference could also alter the copy the run remembers, and the change would then look like no change.

In the second test the last thing checked is that compensation changes at least one score. By then the evaluation has stored its category counts on the desktop's nodes, and nothing evaluates that desktop again. Yet this is the situation a user is in after pressing the compensation button: the next evaluation starts from nodes that already carry counts. Two mistakes could hide there: a second compensated evaluation that ranks differently from the first, and a plain evaluation that is influenced by what compensation left behind.

So I evaluate twice more with the same run. The first repeat leaves sw.Compensated on and must match comp. The second turns it off and must match plain. As an example, if leftover counts raised one remedy's plain score, the present test would end successfully, whereas the comparison of off with plain would fail at that row. Afterwards I count the nodes in categorised rubrics whose CatRemSymCount is at least 0 and expect the same number as looked, which shows that neither later evaluation wiped them.

The existing loop over comp and plain only counts differing score texts up to the shorter grid, which is right for proving a difference but too weak for proving equality. For equality I need the same row count, the same remedy in each row and the same score text. Both comparisons need that, so it goes into a small ExpectSameRanking helper in the anonymous namespace, which reports the row number on a mismatch. Comparing the score text rather than the double is enough here, since that text is what the grid displays. I do not claim that the repeat avoids fresh look-ups, because these checks cannot tell whether a count was reused or fetched again.

Some comments have to follow. The first test says the run serves "all three evaluations" and speaks of the "last evaluation", and neither holds once more evaluations come after. The opening comment should also mention that later rankings are unaffected. No existing expectation is removed or loosened. The new ones rest on the workspace giving the same input each time, which should hold because every altered entry is put back.

@@ -1,5 +1,6 @@
 // The evaluation as the main window runs it, on the demo repertory: a reloaded remedy list is read
-// again, and what the compensated evaluation looked up stays on the desktop.
+// again, and what the compensated evaluation looked up stays on the desktop without changing the
+// rankings of later evaluations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The two result grids hold the same remedies in the same order with the same scores.
+void ExpectSameRanking(const TGridContent& actual, const TGridContent& expected) {
+    ASSERT_EQ(actual.RowCount, expected.RowCount);
+    for (int row = 1; row < expected.RowCount; ++row) {
+        EXPECT_EQ(actual.Cell(row, 0).Object, expected.Cell(row, 0).Object) << "row " << row;
+        EXPECT_EQ(actual.Cell(row, 1).Text, expected.Cell(row, 1).Text) << "row " << row;
+    }
+}
+
 TEST(EvaluationRun, AChangedRemedyListIsReadAgain) {
     ASSERT_TRUE(Demo().Opened);
     galvtest::TDemoCase c;
     c.AddRubrics(Demo().LargestRubrics(4));
-    // The same run object is used for all three evaluations. A new one would read the list anyway
+    // The same run object is used for every evaluation here. A new one would read the lists anyway
     // and prove nothing about noticing a change.
     TEvaluationRun run(Demo().Ws);
     TEvaluationGrids g = run.Evaluate(c.Current(), {});
@@ -31,12 +41,34 @@
     abbrevs[best] = QStringLiteral("Zzz.");
     g = run.Evaluate(c.Current(), {});
     // The demo workspace is shared with other tests, so the old abbreviation is put back before
-    // anything is checked. The last evaluation then shows that this change is noticed as well.
+    // anything is checked. The next evaluation then shows that this change is noticed as well.
     abbrevs[best] = before;
     EXPECT_EQ(g.Result.Cell(1, 0).Text, QStringLiteral("Zzz."));
     EXPECT_EQ(run.Catalogue().Abbrev(best), "Zzz.");
     g = run.Evaluate(c.Current(), {});
     EXPECT_EQ(g.Result.Cell(1, 0).Text, before);
+
+    // The full names and the polychrest flags are kept apart from the abbreviations. Each is changed
+    // while the rest is as the run last read it, so that only its own change can be what is noticed.
+    QStringList& names = Demo().Ws.FRemedyNames;
+    const QString name = names[best];
+    const std::string nameRead = run.Catalogue().Name(best);
+    names[best] = QStringLiteral("Zzz name");
+    run.Evaluate(c.Current(), {});
+    names[best] = name;
+    EXPECT_EQ(run.Catalogue().Name(best), "Zzz name");
+    run.Evaluate(c.Current(), {});
+    EXPECT_EQ(run.Catalogue().Name(best), nameRead);
+
+    std::string& flags = Demo().Ws.FPolychrestFlags;
+    ASSERT_LE(static_cast<size_t>(best), flags.size());
+    const char flag = flags[best - 1];
+    flags[best - 1] = flag == '1' ? '0' : '1';
+    run.Evaluate(c.Current(), {});
+    flags[best - 1] = flag;
+    EXPECT_EQ(run.Catalogue().IsPolychrest(best), flag != '1');
+    run.Evaluate(c.Current(), {});
+    EXPECT_EQ(run.Catalogue().IsPolychrest(best), flag == '1');
 }
 
 TEST(EvaluationRun, CompensatedLookupsStayOnTheDesktop) {
@@ -73,6 +105,18 @@
     for (int row = 1; row < std::min(comp.Result.RowCount, plain.Result.RowCount); ++row)
         changed += comp.Result.Cell(row, 1).Text != plain.Result.Cell(row, 1).Text;
     EXPECT_GT(changed, 0);
+
+    // The nodes carry the counts now. A second compensated evaluation ranks as the first did, and a
+    // plain one after it ranks as if nothing had been looked up.
+    const TEvaluationGrids again = run.Evaluate(c.Current(), sw);
+    ExpectSameRanking(again.Result, comp.Result);
+    sw.Compensated = false;
+    const TEvaluationGrids off = run.Evaluate(c.Current(), sw);
+    ExpectSameRanking(off.Result, plain.Result);
+    int kept = 0;
+    for (const auto& r : c.Current().Rubrics)
+        for (const auto& ch : r->Children) kept += r->Data.CatId > 0 && ch->Data.CatRemSymCount >= 0;
+    EXPECT_EQ(kept, looked);
 }
 
 }  // namespace
